The writer tests pin down that an index write which fails leaves the record unsaved and says so, but they stop there. The store also promises to write the index again, both when asked and by itself after a while, and these tests should hold it to that for a store that writes in the background. Once the obstacle is gone, the failed change should reach the index and the reported problem should clear. A retry made while the obstacle remains should still leave the record reported as unsaved, and a change made meanwhile must not be lost.

The failing pass of the test on what a save reports puts a folder with one named "blocker" inside it where the index file goes, adds a record titled "Standup", and lets the write fail. It then checks that the record and its audio are not called saved, that saveProblem() has a value, and that unwrittenTitles() gives "Standup". Right after that the store is reset and the documents folder is removed, so the test ends at the moment the failure is known.

What comes next matters more to the user. RecordingStore declares retryFailedSave(), and its saveProblem() comment says that the save is tried again by itself while the records stay in memory. With a background writer, a retry is another job handed to the writer, and its result only counts once it is taken in on the main executor. A retry could write the file and still leave the problem standing, or clear the problem without holding the change, and the checks at the end of that pass would notice neither.

There are two ways into a retry, and I want both covered. The explicit one fits at the end of the existing failing pass, because everything it needs is already set up there: the folder is in the way, the record is in memory and the failure has been reported. Building the same state again in a separate test would only repeat those lines. The automatic retry needs the clock and a longer sequence of events, so it gets a test of its own.

In the failing pass, the "Standup" example now goes one step further. As before, unwrittenTitles() first gives one title and holdsSavedRecording() is false. Then the folder goes away, retryFailedSave() is called, and the writer and the main executor are drained. After that holdsSavedRecording() and holdsSavedAudioFile() must be true, saveProblem() and lastSaveError() must be empty, no title may be left unwritten, and the index must contain the record's summary. I read the summary from the file because the store's own answers alone would not prove that the bytes arrived. The pass in which the write gets through has nothing to retry, so it skips this part.

For the automatic retry I rely on the fixture's FakeClock, which fires due timers inside advance(). SaveRetry describes its delays as 5 seconds after a failure other than a full disk, doubling up to a minute. I advance by a whole minute each time instead of by the exact delay. The test is about the retry happening and what it writes, and tying it to 5 or 10 seconds would make it break whenever someone tunes those delays. The few failures in this test keep the delay well under a minute.

The first minute passes with the folder still in the way. Checking only that saveProblem() still has a value would prove little, because that is equally true if no retry ran at all. So I count saveStatusChanged, which is told when a write ends, and require the count to grow during that minute. The title must also still be listed as unwritten, which shows that a retry in vain does not lose track of the record.

Next the user stars the recording while the index still cannot be written. That save fails too, and it leaves a newer state of the same record in memory. When the folder is removed, the index file does not exist and holdsSavedRecording() is still false, because nothing has been written yet. After another minute and a drain, the index must hold exactly one record, with isStarred true. A retry that replayed the bytes of the first failed write would leave the star out, and this check would catch it.

I considered provoking the failure with a full disk or with permissions instead. A full disk needs a mount namespace that some machines cannot give, and permissions do not stop a test that runs as root. The folder with something inside it already makes the write fail in the present test and is easily removed, so I keep it. It has to appear only after the store is open, since an index that cannot be read at the start blocks writes for the whole launch, which is a different case.

Both tests now put the folder there and take it away, and both drain the writer and then the main executor, so these steps become small fixture helpers. The order of the drains matters: the main executor has the result to take in only after the writer has run. The existing line that creates the "blocker" folder uses the helper and does the same as before. The explicit drains a few lines further down in that test can stay as they are.

No existing check is dropped or loosened, and the count of one saveStatusChanged in the existing test is taken before the new steps run, so it is not affected. The opening comment lists what these tests cover, so it gains a mention of the repeated write. Everything the new checks expect follows from what RecordingStore, SaveRetry and FakeClock declare, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The library's index written on a writer of its own: saves made meanwhile
 // are written together by the next write, the last state winning; what the
-// store reports follows the write that holds the change; a crash at any
+// store reports follows the write that holds the change; a write that failed
+// is made again, when asked and by itself; a crash at any
 // moment leaves the old file or the new one whole; and what the index never
 // took is kept, as the app ends, where the next start takes it up.
 #include "library/RecordingStore.h"
@@ -79,6 +80,14 @@
         EXPECT_FALSE(store->detailsLoading());
         return *store;
     }
+    // Runs the writes handed over, then takes in their results.
+    void finishWrites() {
+        writer.drain();
+        main.drain();
+    }
+    // A folder with something in it where the index goes: no write gets through while it is there.
+    void blockIndex() const { fs::create_directories(indexFile() / "blocker"); }
+    void unblockIndex() const { fs::remove_all(indexFile()); }
     // What the index holds of a record, by its title.
     Json saved(const std::string& title) const {
         for (const auto& r : fileJson())
@@ -146,7 +155,7 @@
         SCOPED_TRACE(fails ? "the write fails" : "the write gets through");
         fs::remove_all(paths.documents());
         auto& s = openWriting();
-        if (fails) fs::create_directories(indexFile() / "blocker");
+        if (fails) blockIndex();
         const AudioRecordingSession r = record("Standup", 100);
         writeAudio(r);
         ASSERT_TRUE(s.add(r));
@@ -167,9 +176,54 @@
         EXPECT_EQ(s.holdsSavedAudioFile(r.localAudioURL), !fails);
         EXPECT_EQ(s.saveProblem().has_value(), fails);
         EXPECT_EQ(s.unwrittenTitles(), fails ? std::vector<std::string>{"Standup"} : std::vector<std::string>{});
+        if (fails) {
+            // Asked for again with nothing in the way, the same change gets through.
+            unblockIndex();
+            s.retryFailedSave();
+            finishWrites();
+            EXPECT_TRUE(s.holdsSavedRecording(r.id));
+            EXPECT_TRUE(s.holdsSavedAudioFile(r.localAudioURL));
+            EXPECT_FALSE(s.saveProblem());
+            EXPECT_FALSE(s.lastSaveError());
+            EXPECT_TRUE(s.unwrittenTitles().empty());
+            EXPECT_EQ(saved("Standup")["summary"], *r.summary);
+        }
         store.reset();
         fs::remove_all(paths.documents());
     }
+}
+
+// A write that failed is made again by itself after a while: in vain while
+// the index still cannot be written, then with what was changed meanwhile.
+TEST_F(RecordingStoreWriterTest, AFailedWriteIsMadeAgainByItselfWithTheLastState) {
+    auto& s = openWriting();
+    blockIndex();
+    int told = 0;
+    auto watch = s.saveStatusChanged.connect([&] { ++told; });
+    const AudioRecordingSession r = record("Standup", 100);
+    writeAudio(r);
+    ASSERT_TRUE(s.add(r));
+    finishWrites();
+    ASSERT_TRUE(s.saveProblem());
+
+    const int toldBefore = told;
+    clock.advance(std::chrono::minutes(1));
+    finishWrites();
+    EXPECT_GT(told, toldBefore) << "another write ended";
+    EXPECT_TRUE(s.saveProblem());
+    EXPECT_EQ(s.unwrittenTitles(), std::vector<std::string>{"Standup"});
+
+    s.toggleStar(r.id);
+    finishWrites();
+    unblockIndex();
+    EXPECT_FALSE(s.holdsSavedRecording(r.id));
+    clock.advance(std::chrono::minutes(1));
+    finishWrites();
+    EXPECT_TRUE(s.holdsSavedRecording(r.id));
+    EXPECT_FALSE(s.saveProblem());
+    EXPECT_TRUE(s.unwrittenTitles().empty());
+    EXPECT_EQ(fileJson().size(), 1u);
+    EXPECT_EQ(saved("Standup")["isStarred"], true);
 }
 
 // Killed while it writes, again and again, the library leaves an index that
